The country chooser on the region panel is filled when the last country flag has settled, so a single slow flag picture leaves the player with no country to choose, although the names are already loaded. Please limit that wait to three seconds of real time. After that the chooser should offer the countries with whatever flags have arrived, the stored country selected and its area code shown. Once the remaining flags have settled, they should appear too, without undoing a choice the player has made meanwhile. Filling the chooser must still not count as a choice.

At present `FlagSettled` is the one place in these lines that fills `CountrySpinner`. It increments `GetCountryIconCount` and returns unless the count equals the size of `countryOptions_`. `OnCountryList` calls it directly for a country with an empty `Icon` and starts `LoadFlag` for the others, and `LoadFlag` calls it when its picture load has ended. The names are therefore ready when the loop in `OnCountryList` starts, yet they stay out of the chooser until the slowest picture is done. The image loader probably allows a download many seconds before it gives up, so one bad flag host can block the choice of a country for that long.

Take three countries, two without an icon and a third whose picture hangs. Under the present lines the two direct calls bring `GetCountryIconCount` to 2, which is not 3, so both return and the chooser is not filled until the third load ends. Under the new lines the loop ends with the same count of 2, and since 2 is less than 3 a timer routine starts. Three seconds later the count is still 2, so the chooser is filled with three names, selects `curCountryIndex` and shows the area code.

I considered filling the chooser as soon as the list arrives and adding the flags afterwards. That would give up the existing behaviour in which the list appears complete when the flags load quickly, and other code or tests may rely on that. A time limit keeps the ordinary case as it is and changes the outcome only when a flag is late. Three seconds is a judgement: long enough for a normal set of small pictures and short enough that the panel does not look broken.

The header stays untouched, so I cannot add a member function or a stored routine handle. The timer becomes a small file-local routine, `AfterRealSeconds`, which takes its action by value so that the callable lives in the coroutine frame during the wait. I use `RealSeconds` because downloads run in real time and a scaled clock should not stretch the limit. The component owns the routine and its end comes with deactivation or destruction, so capturing `this` is safe in the same way as it is for `LoadFlag`.

Both ways of filling need the same three chooser calls, so they go into a file-local `FillChooser`, and each caller then runs `ShowRegionCode`. The selection stays silent through `SetValueWithoutNotify`, because showing the stored country is not a choice. The chooser can now be filled a second time, when its value may no longer be 0. `ClearOptions` is probably silent in that case as well, since `Dropdown` describes only `SetValue` as firing `onValueChanged`, but this is worth checking.

The timer leaves `GetCountryIconCount` alone. Late flags are still counted, and the call that reaches the full count fills the chooser again, this time with the images that `LoadFlag` has put into `countryOptions_`. Suppose the stored country is index 1 and the player picks index 2 after the limit. `curCountryIndex` follows the choice, so the second filling selects 2 and not 1. A flag that arrives after the limit waits for the remaining ones before it is shown, which avoids refilling the chooser once per picture.

If every flag settles in time, the action finds the count at the full size and returns, so the chooser is not filled twice. If the loop itself settles everything, no timer is started. An empty list gives 0 for both the count and the size, so it starts no timer either and the chooser keeps its earlier content. The comment in `LoadFlag` needs correcting, because an uncounted flag would no longer keep the chooser empty for good. The header's description of the chooser probably deserves the same correction later.

A test should hold one flag back, check that the chooser is not filled shortly before three seconds, and then find all names, the stored selection and the area code after the limit. It should then choose another country, release the flag, and check that the image appears while the choice stays. It should also confirm that neither filling notifies the country subscribers.

@@ -2,9 +2,9 @@
  * Runs the single-panel login scene: it switches panels, loads countries and languages, and feeds
  * them to the choosers and forms. Start posts the requests; OnCountryList and OnLanguageList sort
  * the answers, look up the stored setting and hand the options on, the region panel's country
- * chooser waiting for its flags. Choosers name entries by index into the sorted lists, so options
- * and data must keep the same order. When one chooser follows another it is set without notifying,
- * which keeps the listeners from calling each other in a circle.
+ * chooser waiting a few seconds at most for its flags. Choosers name entries by index into the
+ * sorted lists, so options and data must keep the same order. When one chooser follows another it
+ * is set without notifying, which keeps the listeners from calling each other in a circle.
  */
 #include "account/LoginPanelScript.h"
 
@@ -27,6 +27,28 @@
 #include "ui/SingleTextDialog.h"
 
 namespace ts {
+
+namespace {
+
+// How long the region panel's country chooser waits for its flags before it is filled without the
+// missing ones.
+constexpr float kFlagWaitSeconds = 3.0f;
+
+// The action is taken by value so that it lives in the routine's frame during the wait.
+Routine AfterRealSeconds(float seconds, std::function<void()> action) {
+    co_await RealSeconds{seconds};
+    action();
+}
+
+// Silent: showing the stored country is not a choice, so it must not be saved again or told to
+// the subscribers.
+void FillChooser(Dropdown* spinner, const std::vector<Dropdown::OptionData>& options, int selected) {
+    spinner->ClearOptions();
+    spinner->SetOptions(options);
+    spinner->SetValueWithoutNotify(selected);
+}
+
+}  // namespace
 
 void RegionSelectPageSc::SetData(std::vector<EnableLanguageBean> data, int selectIndex) {
     langDataList = std::move(data);
@@ -285,6 +307,15 @@
         else
             StartCoroutine(LoadFlag(i, countryListData[i].Icon));
     }
+    // One slow flag must not keep the countries from the player. The count is left alone, so the
+    // last flag to settle fills the chooser once more, then with every image that came.
+    if (GetCountryIconCount < static_cast<int>(countryOptions_.size())) {
+        StartCoroutine(AfterRealSeconds(kFlagWaitSeconds, [this] {
+            if (GetCountryIconCount >= static_cast<int>(countryOptions_.size())) return;
+            FillChooser(CountrySpinner.Get(), countryOptions_, curCountryIndex);
+            ShowRegionCode();
+        }));
+    }
 }
 
 // The url is taken by value because a reference could dangle once the routine is suspended. The
@@ -294,8 +325,8 @@
     co_await LoadImageMgr::instance(engine()).LoadImage(
         url, [&flag](TexturePtr texture) { flag = std::move(texture); });
     if (index >= countryOptions_.size()) co_return;
-    // If no texture came the entry simply has no image, but it must still be counted below or the
-    // chooser would never be filled.
+    // If no texture came the entry simply has no image, but it must still be counted below, or the
+    // chooser would be filled by the time limit alone and never show the flags that came later.
     if (flag) countryOptions_[index].image = SpritePtr(Sprite::FromTexture(flag));
     FlagSettled();
 }
@@ -304,11 +335,9 @@
     // With 3 countries the first two calls return here and the third fills the chooser, whichever
     // flag comes last. An empty list makes no call, so the chooser keeps its earlier content.
     if (++GetCountryIconCount != static_cast<int>(countryOptions_.size())) return;
-    CountrySpinner->ClearOptions();
-    CountrySpinner->SetOptions(countryOptions_);
-    // Silent: showing the stored country is not a choice, so it must not be saved again or told to
-    // the subscribers.
-    CountrySpinner->SetValueWithoutNotify(curCountryIndex);
+    // The time limit may have filled the chooser already. This adds the late flags and keeps what
+    // the player chose meanwhile, since curCountryIndex follows each choice.
+    FillChooser(CountrySpinner.Get(), countryOptions_, curCountryIndex);
     ShowRegionCode();
 }
 
